KALVO_SERIAL_PORTS accepts only literal paths. An adapter whose device name is outside the built-in families has to be listed once for every number it might get, and the variable has to be changed whenever the number goes beyond that list.

Let an entry ending in `*`, such as `/dev/ttyAMA*`, stand for the character devices whose paths begin with the text before the asterisk. COMn names depend on positions in the list, so matches must come in a stable order, with number 2 before number 10, and must not repeat a port already listed. Literal entries keep working as they do today.

The extra ports come from the environment variable named by `kExtraPortsVariable`. The loop cuts its value at each ':' and adds a segment to `ports` when it is not empty and `std::filesystem::exists` accepts it as a path. The segment is used literally, so an asterisk in it is just a character in a file name. An entry such as "/dev/ttyAMA*" normally names no file and is dropped without a trace.

That matters because the built-in part of the list covers only the ttyS, ttyUSB and ttyACM families, numbers 0 to 31. Anything else has to come through the variable, one full path per possible number. A path that itself contains a colon cannot be written there at all, since the loop would split it. A pattern that ends before the colon solves both problems with one small addition to the syntax.

I support the asterisk only as the last character of an entry. A general glob would bring in rules for brackets, question marks and escapes that device names hardly need, and "everything beginning with this text" is easy to explain. Adding more built-in families would also be possible, but it would shift the COMn numbers of extra ports on machines where such devices exist. With the pattern, a list changes only where someone asks for it.

The existence check stays first, so a literal entry gives exactly what it gives today, including the odd case of a real file whose name ends in an asterisk. Only when that check fails does the loop ask `MatchPortPattern` for matches. The function returns an empty vector for an empty segment, for text without a final asterisk and for a pattern without a slash, so a missing literal path is still skipped. An asterisk in the folder part has no special meaning: the folder is opened under that exact name and normally does not exist.

Order needs care because a COMn name is a position in this list, and a directory iterator promises no particular order. I sort the matches by length first and then alphabetically. Suppose the variable is "/dev/ttyAMA*" and the devices ttyAMA10, ttyAMA0 and ttyAMA2 exist. The present loop adds nothing for that entry. The new loop adds /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10, in that order. A plain alphabetical sort would put ttyAMA10 before ttyAMA2. Entries written after a pattern do move when the number of matches changes, so fixed paths are best placed before it.

A pattern may also overlap ports already in the list. With /dev/ttyUSB0 in `ports` and /dev/ttyUSB40 present as well, "/dev/ttyUSB*" adds only /dev/ttyUSB40. Without that check the device search, which goes through the same list, would probably try the first port twice. Literal duplicates are still kept, because dropping them would renumber existing setups, and the comment above the loop has to state this difference. The comparison is on path text, so a symbolic link to a listed port keeps its own entry.

Matches must be character devices, and `is_character_file` follows symbolic links, so links to devices qualify while subfolders, ordinary files and dangling links do not. The iterator is used through its `std::error_code` forms: a folder that is missing or unreadable leaves it equal to the end iterator, and the entry yields nothing instead of throwing. The existing cut to `kMaxPorts` follows the loop and therefore covers the matches too. A very broad pattern could fill the list up to that limit, which is the user's choice.

A test can make a temporary folder with links named p10, p2 and p1 to a character device such as /dev/null, plus a regular file p3, and set the variable to that folder followed by "/p*". The list should then end with p1, p2 and p10, without p3. Naming p2 literally before the pattern should give p2, p1, p10, with p2 appearing once. A pattern in a missing folder should add nothing, and a literal path given twice should still appear twice.

@@ -4,7 +4,9 @@
  * bounded by 100 ms. The reading thread's ThreadProcTact feeds received bytes to ProcessChunk,
  * which turns each frame into one negated sample per lead in FBlock and hands the block on once
  * FBlockPos wraps. FFd is shared across threads as an atomic, while FReadBuf and FCarry belong to
- * the reading thread. Disconnect stops that thread before closing the line.
+ * the reading thread. Disconnect stops that thread before closing the line. The port list behind
+ * the COMn names takes extra entries from KALVO_SERIAL_PORTS, where an entry ending in '*' stands
+ * for the character devices whose paths begin with the text before it.
  */
 #include "uSerialEcgSource.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -114,6 +117,30 @@
   return fd;
 }
 
+// Gives the character devices whose paths begin with the text before the final '*' of the pattern;
+// empty when the text is no such pattern or its folder cannot be read.
+std::vector<std::string> MatchPortPattern(const std::string& pattern) {
+  std::vector<std::string> found;
+  const size_t slash = pattern.rfind('/');
+  if (slash == std::string::npos || pattern.back() != '*') return found;
+  const std::string folder = pattern.substr(0, slash + 1);
+  const std::string prefix = pattern.substr(slash + 1, pattern.size() - slash - 2);
+  std::error_code ec;
+  // After an error the iterator equals the end one, so a missing folder just gives no matches.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The check follows symbolic links, so links to devices count as devices.
+    if (name.compare(0, prefix.size(), prefix) == 0 && it->is_character_file(ec)) found.push_back(folder + name);
+  }
+  // The folder is read in no particular order, while "COMn" counts positions. Shorter names go
+  // first, which puts number 2 before number 10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
 void CloseSerialLine(int fd) {
   ioctl(fd, TIOCNXCL);  // the exclusive mark outlives our descriptor when someone else holds the line
   close(fd);
@@ -143,12 +170,19 @@
     std::string list = extra;
     size_t from = 0;
     // Using <= lets the segment after the last ':' be read. Empty segments, as in "a::b", are
-    // skipped, while duplicates of the fixed ports are kept.
+    // skipped. A literal path is kept even when it duplicates a listed port, while a match of a
+    // pattern is added only when its path is not in the list yet.
     while (from <= list.size()) {
       size_t to = list.find(':', from);
       if (to == std::string::npos) to = list.size();
       std::string path = list.substr(from, to - from);
-      if (!path.empty() && std::filesystem::exists(path, ec)) ports.push_back(std::move(path));
+      if (!path.empty() && std::filesystem::exists(path, ec)) {
+        ports.push_back(std::move(path));
+      } else {
+        for (std::string& match : MatchPortPattern(path)) {
+          if (std::find(ports.begin(), ports.end(), match) == ports.end()) ports.push_back(std::move(match));
+        }
+      }
       from = to + 1;
     }
   }
